A 32-bit float recording whose finite samples lie far above full scale, such as 1e20, can get an infinite RMS level, because a block's sum of squares leaves the range of single precision. Such recordings should get their true finite level, while ordinary levels stay unchanged.

In Take, calcSums_ writes one float per channel into sums_, and that float is added to levels_[channel].squares. The accumulator is a double, but the block's sum has already passed through single precision, which ends near 3.4e38. A finite sample of about 1.8e19 or more exceeds that limit on its own when squared, and a long block of somewhat smaller samples can exceed it together. The sum then becomes infinity, and no later block can bring squares back to a finite value. The measure command writes meter.Rms(level) to its JSON and also shows it in decibels, so the infinity probably reaches the user in both places.

I keep the kernel for the normal case and sum again in double precision only when its result is not finite. Summing in double every time would be simpler, but it would give up the library's kernel and could shift the last digits of ordinary levels. The samples needed for the second sum are still in block_, already converted to double. The walks have set non-finite samples to zero by then, as the comment above the call says, so a non-finite sum can only come from the size of the squares. The largest 32-bit float squares to about 1.2e77, which leaves ample room in a double.

Take a one-frame mono block holding 1e20. Its square is 1e40, so sums_ holds infinity and squares becomes infinite today. With the fallback, squares grows by about 1e40, whose root is about 1e20 again. For two frames of 0.5 the kernel gives 0.5, which is finite, so the same 0.5 is added before and after.

The check is made per channel, so a loud channel does not change how its quiet neighbour is summed. A test should pin that down with a stereo block of 32-bit floats that has 1e20 on one side and 0.5 on the other, followed by an ordinary block. Adding a NaN sample to the loud channel would also confirm that it still counts as silence in the second sum.

@@ -23,6 +23,16 @@
   WAVEFORMATEX format{};
   QnAudio_InitWfx(&format, 1, QNST_FLOAT64, 1);
   return format;
+}
+
+// The sum of the squares of one channel of interleaved samples, in double precision throughout.
+double SumOfSquares(const std::vector<double>& samples, size_t channels, size_t channel, uint32_t count) {
+  double sum = 0;
+  for (size_t frame = 0; frame < count; ++frame) {
+    const double sample = samples[frame * channels + channel];
+    sum += sample * sample;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -65,7 +75,13 @@
   // This runs after the walks, which set non-finite samples in block_ to zero, so those samples
   // add nothing to the squares.
   calcSums_(static_cast<int>(channels), block_.data(), count, sums_.data(), kSquared);
-  for (size_t channel = 0; channel < channels; ++channel) levels_[channel].squares += double{sums_[channel]};
+  for (size_t channel = 0; channel < channels; ++channel) {
+    double squares = sums_[channel];
+    // The kernel's sum is in single precision, which the squares of floats far above full scale can
+    // exceed although each sample is finite.
+    if (!std::isfinite(squares)) squares = SumOfSquares(block_, channels, channel, count);
+    levels_[channel].squares += squares;
+  }
   done_ += count;
 }
 
